DriveTable::refresh takes a force argument that reads the sources again even when the mount table signals no change, but the drive table tests call refresh only without it. A card pulled from a reader whose mount stays, or a label written later, is exactly the case it exists for, and a regression there would go unnoticed. Please cover forced refreshes: what they pick up that a plain refresh leaves alone, that letters stay with media still present, that unchanged media are not reported as a change, and that fixed tables keep their entries.

The header gives refresh a force parameter that defaults to false, and says that the sources are read again when the mount table signals a change, or always with force. The calls in these tests all leave the argument out. The suite therefore pins down the path driven by the mount table and says nothing about the other one. If force were ignored, or if a forced reading handed out letters from scratch, no present check would fail.

The need is real because not everything the table reports comes from the mount table. The size comes from sysfs and the label from the by-label folder, and either can change while the mount table stays the same. The selection test already hints at this: it sets the size of sdb to 64 and then mounts an unrelated 1:1 so that the reader's card is brought in. That extra mount is the only way the test gets the new size noticed, although a caller can simply pass true.

I keep this within the tests, since the documented behaviour is already what I want to hold. FakeMachine offers enough: addDisk can be called again for the same disk with another sector count, setSize rewrites a partition's size, and addLabel adds a link. None of these touches the mount table file. So a plain refresh must return false after them, and the same state followed by a forced refresh must show the difference. The two calls side by side make the check meaningful, because the plain call proves that force did the work.

The central case deserves a test of its own. It has sdb with 100 sectors mounted at 8:17 and sdc with 200 sectors at 8:33, so the mask is bits 3 and 4, which is 24. When sdb drops to 0 sectors, a plain refresh returns false and the mask stays 24. A forced refresh returns true, the mask becomes 16, D: has no root, and a path below the reader's mount maps to no letter. Today no test asks for any of the values after the forced call.

The same test then puts a larger card of 300 sectors into the reader. Again the plain refresh leaves the mask at 16 and the forced one brings D: back at the same mount root. I check sizeBytes as well, which must be 300 times 512, or 153600, because a table that remembered the old card would still report 51200. E: has to keep its root through both steps, since its stick never went away.

A forced reading must also fit together with the ordinary change detection. I unmount the stick and go straight to a forced refresh, which reports the change and leaves only bit 3. The plain refresh after it must return false, because the set is already known. Then 8:33 is mounted again, and a plain refresh has to notice that. This guards against a forced reading that upsets the signal the plain refresh relies on.

Letter retention has a sharper example in the first test. At its end D: belongs to the medium at 8:49 and E: to the one at 8:33, although 8:33 was mounted earlier. A reading that assigned letters anew in mount order would probably swap them. A forced refresh at that point must return false, and both roots must stay where they are. This also pins down that the result means a changed set of drives, not merely that a reading took place.

In the selection test I take the card out again with setSize, without another mount. The plain refresh returns false and three drives remain, while the forced one returns true and leaves two. I compare the two roots with sd and whole, so the check also shows that the remaining media stay in their order. Setting the partition back to 0 restores the state in which the empty reader was left out at the start, so the expectation rests on a rule the test already checks.

For names, E: starts as "Removable Disk (E:)" because sdc1 has no label. After addLabel("STICK", "sdc1") the name must still be the same, as the lookup refreshes without force and no mount has changed. After a forced refresh it becomes "STICK (E:)", and D: still reads "MY CARD (D:)". I deliberately do not check the return value there: the header promises true when the set of drives changes, and whether a new label alone counts as that is not something I want a test to decide.

Fixed tables are the opposite edge. withEntries makes a table with no sysfs and no mount table behind it, so a forced refresh has nothing to read and must not replace the entries with the real machine's drives. I force the process table before the loop over the cases, so the existing letterOf and rootOf checks after it show that the card and the inner folder are still there. The call itself must return false.

The real kernel table gets two additions. On the machine as it is, a forced refresh after the plain ones must also report nothing new, under the same assumption the test already makes, that no mount changes in the meantime. In the forked child, where a tmpfs plays the card, I give sdz a size of 0 while the tmpfs stays mounted and expect a forced refresh to drop it. The child now leaves with 14 when the mount was not reported as a change or the card was not listed at its mount point, and with 15 or 16 when the forced refresh fails to report the loss or still lists a drive.

I do not check there that a plain refresh stays quiet, since the fake machine covers that with a file the test controls entirely. That child still needs root, so an ordinary run skips it, and this is why the main checks sit in the tests built on FakeMachine. They should run anywhere, without waiting on a clock, because each step either rewrites the mount table or leaves it alone.

@@ -51,6 +51,10 @@
   EXPECT_EQ(table.rootOf('D'), d);
   EXPECT_EQ(table.rootOf('E'), c);
   EXPECT_FALSE(table.refresh());  // nothing changed: nothing read, nothing reported
+  // Forced, it reads again: the same media are no change and keep their letters.
+  EXPECT_FALSE(table.refresh(true));
+  EXPECT_EQ(table.rootOf('D'), d);
+  EXPECT_EQ(table.rootOf('E'), c);
 }
 
 TEST(DriveTable, SelectsOnlyMountedRemovableMediaWithSize) {
@@ -77,6 +81,58 @@
   m.mount("1:1", "other");
   EXPECT_TRUE(table.refresh());
   EXPECT_EQ(table.drives().size(), 3u);
+
+  // The card goes again without a mount change: only a forced refresh drops it.
+  m.setSize("sdb", 0);
+  EXPECT_FALSE(table.refresh());
+  EXPECT_EQ(table.drives().size(), 3u);
+  EXPECT_TRUE(table.refresh(true));
+  drives = table.drives();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].root, sd);
+  EXPECT_EQ(drives[1].root, whole);
+}
+
+// A card pulled from its reader or put into it while the mount stays leaves the mount table as
+// it was: a plain refresh reads nothing then, a forced one reads the sizes again.
+TEST(DriveTable, AForcedRefreshSeesWhatTheMountTableDoesNotSignal) {
+  FakeMachine m;
+  m.addDisk("sdb", 8, 16, true, 100);
+  m.addDisk("sdc", 8, 32, true, 200);
+  fs::path reader = m.mount("8:17", "reader");
+  fs::path stick = m.mount("8:33", "stick");
+  const uint32_t both = (1u << 3) | (1u << 4);
+  DriveTable table(m.sources);
+  EXPECT_TRUE(table.refresh(true));
+  EXPECT_EQ(table.mask(), both);
+
+  m.addDisk("sdb", 8, 16, true, 0);  // the card goes, its mount stays
+  EXPECT_FALSE(table.refresh());
+  EXPECT_EQ(table.mask(), both);
+  EXPECT_TRUE(table.refresh(true));
+  EXPECT_EQ(table.mask(), 1u << 4);
+  EXPECT_TRUE(table.rootOf('D').empty());
+  EXPECT_EQ(table.letterOf(reader / "DCIM"), 0);
+  EXPECT_EQ(table.rootOf('E'), stick);
+
+  m.addDisk("sdb", 8, 16, true, 300);  // a larger card takes the free D:
+  EXPECT_FALSE(table.refresh());
+  EXPECT_EQ(table.mask(), 1u << 4);
+  EXPECT_TRUE(table.refresh(true));
+  EXPECT_EQ(table.rootOf('D'), reader);
+  ASSERT_TRUE(table.drive('D').has_value());
+  EXPECT_EQ(table.drive('D')->sizeBytes, 300u * 512);
+  EXPECT_EQ(table.letterOf(reader / "DCIM"), 'D');
+  EXPECT_EQ(table.rootOf('E'), stick);
+
+  // A forced refresh takes in a mount change as well, and the next one is still noticed.
+  m.unmount("stick");
+  EXPECT_TRUE(table.refresh(true));
+  EXPECT_EQ(table.mask(), 1u << 3);
+  EXPECT_FALSE(table.refresh());
+  m.mount("8:33", "back");
+  EXPECT_TRUE(table.refresh());
+  EXPECT_EQ(table.mask(), both);
 }
 
 TEST(DriveTable, NamesDrivesByLabelOrLetter) {
@@ -90,6 +146,13 @@
   EXPECT_EQ(table.displayName('D'), "MY CARD (D:)");
   EXPECT_EQ(table.displayName('e'), "Removable Disk (E:)");
   EXPECT_EQ(table.displayName('F'), "");
+
+  // A label written later changes no mount: it shows after a forced refresh.
+  m.addLabel("STICK", "sdc1");
+  EXPECT_EQ(table.displayName('E'), "Removable Disk (E:)");
+  table.refresh(true);
+  EXPECT_EQ(table.displayName('E'), "STICK (E:)");
+  EXPECT_EQ(table.displayName('D'), "MY CARD (D:)");
 }
 
 TEST(DriveTable, MapsPathsToLettersAndBack) {
@@ -113,6 +176,8 @@
       {tmp.path() / "card" / ".." / "elsewhere", 0},
       {"/", 0},
   };
+  // Fixed entries have no sources to read: a forced refresh leaves them as they are.
+  EXPECT_FALSE(DriveTable::process().refresh(true));
   for (const Case& c : cases) EXPECT_EQ(lp::drives::letterOf(c.path), c.letter) << c.path;
   EXPECT_EQ(lp::drives::rootOf('E'), card.root);
   EXPECT_EQ(lp::drives::rootOf('f'), inner.root);
@@ -127,6 +192,7 @@
   DriveTable table;
   table.refresh();
   EXPECT_FALSE(table.refresh());
+  EXPECT_FALSE(table.refresh(true));  // read again by force: still the same drives
 }
 
 // A card mounted while the program runs: the kernel's table (a proc file, whose stamp never
@@ -152,7 +218,11 @@
     m.addDisk("sdz", int(major(st.st_dev)), int(minor(st.st_dev)), true, 2048, false);
     const bool changed = table.refresh();
     const std::optional<lp::drives::Drive> card = table.drive('D');
-    _exit(changed && card && card->root == point ? 0 : 14);
+    if (!changed || !card || card->root != point) _exit(14);
+    // The card leaves its reader while the mount stays: a forced refresh drops the drive.
+    m.addDisk("sdz", int(major(st.st_dev)), int(minor(st.st_dev)), true, 0, false);
+    if (!table.refresh(true)) _exit(15);
+    _exit(table.drives().empty() ? 0 : 16);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
